The block data path repeats the same PRP setup in three places: the namespace as list descriptor, its own list page as the host address, and no list mapping. Only the piece path explains why no mapping is made. Please state that convention once, so that the single-command path and the piece path cannot drift apart. Requests, statuses and the commands sent must stay exactly as they are.

NvmeBuildPrp takes eight arguments, and three of them say where a PRP list goes: the list descriptor, the list host address and the list mapping. The block path gives the same answer each time, namely the namespace record, &Namespace->PrpListHostAddress and nullptr. NvmeDescribePiece spells this out twice, once for the first attempt and once for the shorter retry, and NvmeTransferWhole spells it out again. The reason for the nullptr, that the list page stays mapped for the namespace's life, stands only in the comment above NvmeDescribePiece. Someone reading the single-command path sees a bare nullptr, and a change to the list-page convention has to be made in all three calls.

I want one small helper, NvmeBuildNamespacePrp, that owns those three arguments and the comment explaining them. The callers then pass only what varies: the controller, the request, the length, the bus address, the namespace and the output for the described length. I keep the controller as a parameter instead of reading it from the namespace, because both callers already have it at hand and it keeps the helper a plain forwarding call. I mark it NVME_ALWAYS_INLINE because NvmeTransferWhole is itself always inlined, and the common request should not gain a call.

I considered letting NvmeTransferWhole call NvmeDescribePiece, but the two differ on purpose. When the entries cover less than the request, NvmeTransferWhole returns FALSE, whereas NvmeDescribePiece cuts the block count and builds again. NvmeDescribePiece also needs a filled NvmeBlockRequest, which the single-command path does without. Folding the retry into a loop would save one call but hide that it happens at most once. So the retry, the zero-block checks and the handling of a short description stay with their callers, and the helper returns the status of NvmeBuildPrp untouched.

Two inputs show that the values do not move. For a piece with a Unit of 512, a Length of 8192 and 16 proposed blocks, the present code asks NvmeBuildPrp for 8192 bytes and returns EFI_SUCCESS if 8192 are described; the helper forwards the same request. For a Unit of 4096 and 600 blocks, the first request is 2457600 bytes. If only 2097152 are described, *Blocks becomes 512 and the second request is 2097152 bytes, before and after. If the first description covers less than one Unit, the result is still EFI_DEVICE_ERROR.

The comment on NvmeDescribePiece has to lose its sentence about where a list goes, since it moves to the helper, and I rewrap the rest. No caller needs to change. Tests should pin down PRP1, PRP2 and the block count for a request inside one page, one that needs a list, and one that a single list page cannot cover, so that both the direct path and the retry are exercised. The existing block I/O tests probably cover part of this, which still has to be checked.

@@ -183,14 +183,25 @@
   return EFI_SUCCESS;
 }
 
+// Fills PRP1/PRP2 for Length bytes at DataAddress. A list goes to the
+// namespace's own list page, mapped for the namespace's life, so no mapping
+// is made here. *Described receives the bytes the entries cover, fewer than
+// Length when the list page is full before the data ends. The status of
+// NvmeBuildPrp.
+NVME_ALWAYS_INLINE EFI_STATUS NvmeBuildNamespacePrp(NVME_CONTROLLER_INFO *Controller, NVME_COMMAND_REQUEST *Command,
+                                                    UINT64 Length, EFI_PHYSICAL_ADDRESS DataAddress,
+                                                    NVME_NAMESPACE_INFO *Namespace, UINT64 *Described) {
+  return NvmeBuildPrp(Controller, Command, Length, DataAddress, Namespace, &Namespace->PrpListHostAddress, nullptr,
+                      Described);
+}
+
 // Fills PRP1/PRP2 for exactly the whole blocks (each with its interleaved
 // metadata) of the Length bytes at DataAddress, and no more than the data
 // blocks the piece proposed. PRP entries built for a longer length than the
 // command carries would be read differently by the controller: built for a
 // list, PRP2 names the list page, which a command that fits in two pages
-// takes for its second data page. A list goes to the namespace's own list
-// page, mapped for the namespace's life, so no mapping is made here.
-// *Blocks receives the blocks described. EFI_DEVICE_ERROR when less than one block remains (NLB would wrap);
+// takes for its second data page. *Blocks receives the blocks described.
+// EFI_DEVICE_ERROR when less than one block remains (NLB would wrap);
 // otherwise the status of NvmeBuildPrp.
 EFI_STATUS NvmeDescribePiece(NvmeBlockRequest *R, UINT64 Length, EFI_PHYSICAL_ADDRESS DataAddress,
                              UINT64 ProposedBlocks, UINT64 *Blocks) {
@@ -198,16 +209,15 @@
   *Blocks = NvmeMin(Length / Unit, ProposedBlocks);
   if (*Blocks == 0) return EFI_DEVICE_ERROR;
   UINT64 Described = 0;
-  EFI_STATUS Status = NvmeBuildPrp(R->Controller, R->Command, *Blocks * Unit, DataAddress, R->Namespace,
-                                   &R->Namespace->PrpListHostAddress, nullptr, &Described);
+  const EFI_STATUS Status =
+      NvmeBuildNamespacePrp(R->Controller, R->Command, *Blocks * Unit, DataAddress, R->Namespace, &Described);
   if (EFI_ERROR(Status)) return Status;
   if (Described == *Blocks * Unit) return EFI_SUCCESS;
   // The list page was full before the blocks ended: describe the whole
   // blocks it holds, once more so that the entries match the command.
   *Blocks = Described / Unit;
   if (*Blocks == 0) return EFI_DEVICE_ERROR;
-  return NvmeBuildPrp(R->Controller, R->Command, *Blocks * Unit, DataAddress, R->Namespace,
-                      &R->Namespace->PrpListHostAddress, nullptr, &Described);
+  return NvmeBuildNamespacePrp(R->Controller, R->Command, *Blocks * Unit, DataAddress, R->Namespace, &Described);
 }
 
 // Before a Write or Compare: the caller's blocks into the bounce buffer,
@@ -361,8 +371,7 @@
   NVME_COMMAND_REQUEST *Command = Controller->CommandRequest;
   NvmeStartCommand(Command, Opcode, Controller);
   UINT64 Described = 0;
-  *Status = NvmeBuildPrp(Controller, Command, Bytes, DataAddress, Namespace, &Namespace->PrpListHostAddress,
-                         nullptr, &Described);
+  *Status = NvmeBuildNamespacePrp(Controller, Command, Bytes, DataAddress, Namespace, &Described);
   if (EFI_ERROR(*Status)) return TRUE;
   if (Described != Bytes) return FALSE;
 
